The X11 key claim tests look only at presses on the host's side. A host that never gets the release of its own space or Control key is left with a stuck key, yet the tests would still pass. They also never type an arrow key that the focused pane does not read. We want the tests to pin down that unread keys, arrows included, are both pressed and released in the host, that a host key held while the pane takes Up is released in the host, and that typing in the edit box sends the host neither presses nor releases.

The first test of this suite types a few keys over a focused pane and compares what the host got with a list of four symbols: XK_space, XK_a, XK_Control_L and XK_s. That list holds presses only, because AwaitHostKeys collects what TakeKeyPresses returns. The edit box test ends the same way, with a check that TakeKeyPresses is empty. Nothing on the host's side looks at a key going up.

That is a real gap for this subject. Key claims on X11 decide where each key event goes, and a press and its release can part ways. If the editor took the release of Control, the host would see Control held for good, and its next plain key would look like a shortcut. With the present checks such a fault passes, since the four presses still arrive in the right order.

The releases are already within reach. The host helper's HoldKeyboardFocus selects KeyReleaseMask next to KeyPressMask, and TakeKeyPresses removes only KeyPress events from the queue. The host's connection therefore receives the releases of its own keys today, and they sit there unread. The need is for a reader on the test's side, not for another input mask or any change to how the keys are sent.

I add that reader to the test file as TakeHostKeyEvents. It synchronises the connection and then calls XCheckWindowEvent with both key masks, which takes matching events in the order in which they were queued. Each event becomes a HostKeyEvent, a pair of the unshifted symbol and a flag that is true for a press. AwaitHostKeyEvents pumps until the wanted number has come, just as AwaitHostKeys does for presses.

A simpler choice would be a second list with the releases alone, compared apart from the presses. I prefer one sequence, because order matters here. For Control with s, the host should see Control go down, s go down, s come up and Control come up. Two separate lists would still match if the release of space came only after the press of a, which turns two keys typed in turn into two keys held together. A pair also prints well in a failure message without any extra code.

The second gap is in the case table. The row for a pane that reads no key never types an arrow at all, because the block that types XK_Up runs only when the list of reads is not empty. The row for a pane that reads Up never types its neighbour Down. So a claim that is too broad, for example one that takes the arrows whatever the pane answers, would go unnoticed in both rows.

I therefore type both arrows in each row and let row.reads decide where they belong. An arrow that the pane reads has to be pressed and released in the pane. An arrow that it does not read joins the sequence expected in the host. A third row, where the pane reads Up and Down, covers two claimed keys typed one after the other. The order of the arrows matches the order in row.reads, so the final comparison of paneKeys with row.reads keeps its exact form.

Take the row that reads Up. Under the present lines the test types Up, waits for paneKeys to fill, and then expects the four presses in the host. Under the new lines Up has to reach both paneKeys and paneReleases, and the host has to get ten events: Down pressed and released, the same for space and for a, and then the four events of Control with s. Both pane lists must equal a vector holding only VK_UP.

The row that reads nothing gives a different picture. Today it expects the same four presses and says nothing about arrows. With the change it expects twelve events, which begin with Up pressed, Up released, Down pressed and Down released, while paneKeys and paneReleases stay empty. In the new third row both arrows stay in the pane, and the host is left with the eight events of space, a and Control with s.

For the arrows that the pane reads I add TypeInPane, which waits for one more press and one more release than the pane had before. The present wait ends as soon as the press arrives. Waiting for the release as well makes sure that the pane is done with the key before the next one is typed, so the keys meant for the host do not overlap a claimed key that is still being delivered. It also makes the comparison of paneReleases with row.reads safe to do at the end.

The remaining case is an overlap that users do produce: a key held in the host while the pane takes one of its own. A new test presses space, types Up and releases space. A claim on Up probably works through a key grab in the server, which holds only until Up is released, so the release of space should fall to the host again. The host must get exactly space down and space up, and the pane one press and one release of Up.

I send all of that input before the test pumps any further messages. The routing is then settled by the server and does not depend on how fast the editor's side reacts. I leave the opposite overlap out, where an unread key is typed while a claimed key is still held. With a grab active, that key would probably go to the grabbing client first, and these tests state no rule for what should happen next.

The test with two claimed keys held together keeps its own checks and still uses AwaitHostKeys. There the first key is released first, so a server grab may well end before the second key comes up, and the host's window could see that last release. Asking for a strict sequence in the host would then test a detail of X rather than a promise of the editor. Both helpers therefore have a use, and the older one stays as it is.

In the edit box test the final check becomes a comparison of TakeHostKeyEvents with an empty vector. It covers everything that the old check covered, since any press would still make the vector non-empty, and it now fails on a stray release too. The keyboard focus is on the editor's window by then, and X does not pass key events above the focus window, so the expectation should hold. I also adjust the comment at the top to speak of keys pressed and released in the host, and include the utility header for std::pair.

@@ -1,6 +1,7 @@
 // A host that keeps the keyboard on its own top-level, as plain Xlib and Qt hosts do, with the
-// pointer over the editor: the keys no window of ours reads reach the host as if the editor were
-// not there; the keys the focused window reads, and typing in an edit box, reach the editor only.
+// pointer over the editor: the keys no window of ours reads are pressed and released in the host
+// as if the editor were not there; the keys the focused window reads, and typing in an edit box,
+// reach the editor only.
 #include <gtest/gtest.h>
 
 #include "HostedEditorPane.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,42 @@
     bool m_shown = false;
 };
 
+// A key in the host's window, by its unshifted symbol, and whether it went down.
+using HostKeyEvent = std::pair<KeySym, bool>;
+
+// The presses and releases waiting in the host's window, in the order they came.
+std::vector<HostKeyEvent> TakeHostKeyEvents(CX11TestHost& host)
+{
+    Display* display = host.GetDisplay();
+    XSync(display, False);
+    XEvent event;
+    std::vector<HostKeyEvent> events;
+    while (XCheckWindowEvent(display, host.GetWindow(), KeyPressMask | KeyReleaseMask, &event))
+        events.emplace_back(XLookupKeysym(&event.xkey, 0), event.type == KeyPress);
+    return events;
+}
+
+// Presses and releases reaching the host until it has that many; all it got.
+std::vector<HostKeyEvent> AwaitHostKeyEvents(CX11TestHost& host, std::size_t count)
+{
+    std::vector<HostKeyEvent> events;
+    PumpUntil([&] {
+        const std::vector<HostKeyEvent> more = TakeHostKeyEvents(host);
+        events.insert(events.end(), more.begin(), more.end());
+        return events.size() >= count;
+    });
+    return events;
+}
+
+// Types a key the pane reads; true once the pane got one more press and one more release.
+bool TypeInPane(CX11TestHost& host, KeySym symbol)
+{
+    const std::size_t presses = paneKeys.size() + 1;
+    const std::size_t releases = paneReleases.size() + 1;
+    host.TypeKey(symbol);
+    return PumpUntil([&] { return paneKeys.size() >= presses && paneReleases.size() >= releases; });
+}
+
 // Presses reaching the host until it has that many; all it got.
 std::vector<KeySym> AwaitHostKeys(CX11TestHost& host, std::size_t count)
 {
@@ -106,16 +144,29 @@
     const struct {
         const char* what;
         std::vector<WPARAM> reads;
-    } cases[] = {{"a focused pane that reads no key", {}}, {"a focused pane that reads Up", {VK_UP}}};
+    } cases[] = {{"a focused pane that reads no key", {}},
+                 {"a focused pane that reads Up", {VK_UP}},
+                 {"a focused pane that reads Up and Down", {VK_UP, VK_DOWN}}};
+    // Typed in every case, in this order: in the pane when it reads them, else in the host.
+    const struct {
+        KeySym symbol;
+        WPARAM key;
+    } arrows[] = {{XK_Up, VK_UP}, {XK_Down, VK_DOWN}};
     for (const auto& row : cases) {
         CX11TestHost host(300, 200);
         ASSERT_NE(host.GetDisplay(), nullptr) << "runs under a display server (xvfb-run)";
         Display* display = host.GetDisplay();
         CFocusedKeyPane pane(host, row.reads);
         ASSERT_TRUE(pane.IsShown()) << row.what;
-        if (!row.reads.empty()) {
-            host.TypeKey(XK_Up);
-            EXPECT_TRUE(PumpUntil([&] { return !paneKeys.empty(); })) << row.what << ": Up reaches the pane";
+        std::vector<HostKeyEvent> expected;
+        for (const auto& arrow : arrows) {
+            if (std::find(row.reads.begin(), row.reads.end(), arrow.key) != row.reads.end()) {
+                EXPECT_TRUE(TypeInPane(host, arrow.symbol)) << row.what << ": key " << arrow.key << " reaches the pane";
+            } else {
+                host.TypeKey(arrow.symbol);
+                expected.emplace_back(arrow.symbol, true);
+                expected.emplace_back(arrow.symbol, false);
+            }
         }
         host.TypeKey(XK_space);
         host.TypeKey(XK_a);
@@ -124,10 +175,32 @@
         host.TypeKey(XK_s);
         XTestFakeKeyEvent(display, control, False, CurrentTime);
         XSync(display, False);
-        const std::vector<KeySym> expected{XK_space, XK_a, XK_Control_L, XK_s};
-        EXPECT_EQ(AwaitHostKeys(host, expected.size()), expected) << row.what;
+        expected.insert(expected.end(),
+                        {HostKeyEvent{XK_space, true}, HostKeyEvent{XK_space, false}, HostKeyEvent{XK_a, true},
+                         HostKeyEvent{XK_a, false}, HostKeyEvent{XK_Control_L, true}, HostKeyEvent{XK_s, true},
+                         HostKeyEvent{XK_s, false}, HostKeyEvent{XK_Control_L, false}});
+        EXPECT_EQ(AwaitHostKeyEvents(host, expected.size()), expected) << row.what;
         EXPECT_EQ(paneKeys, row.reads) << row.what;
+        EXPECT_EQ(paneReleases, row.reads) << row.what;
     }
+}
+
+// A key of the host's held while the pane takes one of its own: each is released where it was
+// pressed, so that no key stays down in the host.
+TEST(X11KeyClaims, AKeyHeldInTheHostIsReleasedThereAfterThePaneTookAnother)
+{
+    CX11TestHost host(300, 200);
+    ASSERT_NE(host.GetDisplay(), nullptr) << "runs under a display server (xvfb-run)";
+    CFocusedKeyPane pane(host, {VK_UP});
+    ASSERT_TRUE(pane.IsShown());
+    host.Key(XK_space, true);
+    host.TypeKey(XK_Up);
+    host.Key(XK_space, false);
+    const std::vector<HostKeyEvent> expected{{XK_space, true}, {XK_space, false}};
+    EXPECT_EQ(AwaitHostKeyEvents(host, expected.size()), expected) << "the host gets its own key, down and up";
+    EXPECT_TRUE(PumpUntil([] { return !paneReleases.empty(); }));
+    EXPECT_EQ(paneKeys, std::vector<WPARAM>{VK_UP});
+    EXPECT_EQ(paneReleases, std::vector<WPARAM>{VK_UP});
 }
 
 // Two keys the pane reads held together, the first released first: both releases reach the pane
@@ -173,7 +246,7 @@
         host.TypeKey(key);
     EXPECT_TRUE(PumpUntil([&] { return string.GetValue() != nullptr && std::strcmp(string.GetValue(), "h i") == 0; }))
         << "the string holds '" << (string.GetValue() != nullptr ? string.GetValue() : "") << "'";
-    EXPECT_TRUE(host.TakeKeyPresses().empty());
+    EXPECT_EQ(TakeHostKeyEvents(host), std::vector<HostKeyEvent>{}) << "the host gets no press and no release";
 }
 
 } // namespace
